The error entity of each operation is a variant whose alternatives are tried in order, and the first one that accepts the body wins. Nothing in the request pipeline checks that order. If a new operation lists UnknownValue or DefaultResponse too early, or lists a type twice, it still compiles, and callers then silently get a general entity where a specific one was meant. We want the build to reject such a list at the point where an operation uses the pipeline. The existing operations must keep compiling and behave exactly as they do now.

Both pipeline templates, `exchange` and `call`, take their error type as a plain `class Entity`. That parameter says nothing about what the type has to look like. The decoding of an error body depends on a property that the signature hides: the entity holds a `std::variant`, and its alternatives are tried in the order in which they are declared. The first alternative that accepts the body becomes the entity, and the status plays no part in the choice.

The order therefore carries meaning, and a wrong order fails quietly. `UnknownValue` accepts any JSON value, so an alternative declared after it can never be chosen. `DefaultResponse` wraps the general error model, and body models ignore members they do not know, so it probably accepts many bodies that a more specific alternative would also accept. An alternative listed a second time is dead as well, because its first listing has already accepted or refused the same body.

Take an entity with the alternatives `Status400`, `UnknownValue`, `Status404`, `DefaultResponse`, and a JSON body that decodes as the not-found model but not as the invalid-request model. Under the present lines this compiles, `Status400` refuses the body, `UnknownValue` accepts it, and the caller gets a raw JSON value instead of `Status404`. Under the new lines the `call` for that entity does not compile, because the alternative just before the last is `Status404` rather than `DefaultResponse`, and the last one is `DefaultResponse` rather than `UnknownValue`.

For a correct list nothing changes. With `Status400`, `Status401`, `Status404`, `Status429`, `DefaultResponse`, `UnknownValue`, each type occurs once, the alternative before the last is `DefaultResponse` and the last is `UnknownValue`, so the constraint holds. The same body still yields `Status404` if the first two alternatives refuse it. The constraint is evaluated by the compiler only, so it adds no code to a request and cannot change a result or an error text.

I put the requirement on the template parameters instead of writing a `static_assert` in the body of `exchange`. A constraint is part of the signature, so it tells whoever adds an operation what is expected, and the compiler reports the failure at the offending `call`. A `static_assert` inside `exchange` would only fire once `call` had been instantiated, one level further from the mistake. Constraining `exchange` alone would have the same drawback, so both templates carry the concept.

Checking each list next to its declaration would also work, but whoever adds an entity would have to remember to add the check too. The pipeline is the better place, because an operation that goes through `call` gets the check without asking for it. Choosing the alternative by response status would remove the dependence on order altogether, but it would change which entity callers receive today, and the shape-based rule is deliberate.

I split the rule into two small concepts, `DistinctAlternatives` and `CatchAllsLast`, and combine them with the existing `ErrorEntity` concept in `OperationError`. Compilers normally name the part that was not satisfied, so the author should see whether the problem is a repeated type or a misplaced general alternative. DistinctAlternatives also covers a case that CatchAllsLast alone would let through: a list with `UnknownValue` in the middle and again at the end has the right ending, but it fails because the type occurs twice.

The order of the conditions matters for odd inputs. `ErrorEntity` comes first, so a type without a `Variant` member is simply refused. `kListsEachOnce` is false for anything that is not a `std::variant`, which stops the evaluation before `std::variant_size_v` is asked about an unsuitable type. `CatchAllsLast` checks for at least two alternatives before it looks one place back from the end. Without that check, a variant with a single alternative would make the index wrap around, and the result would probably be an error from inside the standard library instead of an unsatisfied constraint.

The entities the service operations use today fall into three lists: the common one, one that adds `Status409`, and one that adds `Status403`. All three end in `DefaultResponse` and `UnknownValue` and repeat nothing, so they pass as they stand. I deliberately do not constrain the order of the specific alternatives, because the access-log list places `Status403` after `Status404`, and I have no rule that would call that wrong. The new helpers need `<concepts>`, `<cstddef>` and `<variant>`, which I include directly.

The build itself is the main test, since each instantiation of `call` evaluates the concept. The helpers are in the unnamed namespace, so a separate test file cannot name them, and a rejected list can only be pinned down by a compile-failure check if the project wants one. At run time, it is enough that the existing operation tests still pass, in particular any that compare the decoded entity of an error response. The opening comment also states the requirement, because a reader who wants to add an operation probably starts there.

@@ -4,12 +4,17 @@
  * JSON body, then hands the builder to call. call runs exchange, which builds and sends the
  * request and turns a status from 400 to 599 into an error carrying the body and, when small
  * enough, the decoded error entity. call then decodes a success body into the operation's model,
- * or skips it for void operations. The configuration is only read throughout.
+ * or skips it for void operations. Both templates accept only an error entity that lists each
+ * alternative once and ends in DefaultResponse and UnknownValue; any other entity is refused at
+ * compile time. The configuration is only read throughout.
  */
 #include "api/apis/default_api.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "api/apis/internal/request_builder.h"
 #include "api/apis/urlencode.h"
@@ -27,6 +32,39 @@
 // Chooses whether start_request may add the Authorization header; only domain_authenticate passes
 // kOmit.
 enum class Bearer { kSend, kOmit };
+
+// How many of the listed alternatives are exactly T.
+template <class T, class... Alternatives>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::size_t{std::same_as<T, Alternatives>});
+
+// True for a std::variant that lists no alternative twice; false for every other type.
+template <class Variant>
+constexpr bool kListsEachOnce = false;
+template <class... Alternatives>
+constexpr bool kListsEachOnce<std::variant<Alternatives...>> =
+    ((kOccurrences<Alternatives, Alternatives...> == 1) && ...);
+
+// The alternative kBack places before the last one; 0 gives the last one itself.
+template <class Variant, std::size_t kBack>
+using AlternativeFromEnd = std::variant_alternative_t<std::variant_size_v<Variant> - 1 - kBack, Variant>;
+
+// Decoding takes the first alternative that accepts the body, so a second listing of the same type
+// could never be chosen.
+template <class Entity>
+concept DistinctAlternatives = kListsEachOnce<typename Entity::Variant>;
+
+// UnknownValue accepts any JSON value and DefaultResponse is the general error body. Listed
+// earlier, they would take bodies meant for the specific alternatives after them. The size is
+// checked first so that looking one place back from the end stays within the variant.
+template <class Entity>
+concept CatchAllsLast = (std::variant_size_v<typename Entity::Variant> >= 2) &&
+                        std::same_as<AlternativeFromEnd<typename Entity::Variant, 1>, DefaultResponse> &&
+                        std::same_as<AlternativeFromEnd<typename Entity::Variant, 0>, UnknownValue>;
+
+// What an operation's error entity must satisfy to go through exchange and call. The order of the
+// specific alternatives among themselves is left to the entity.
+template <class Entity>
+concept OperationError = ErrorEntity<Entity> && DistinctAlternatives<Entity> && CatchAllsLast<Entity>;
 
 RequestBuilder start_request(const Configuration& configuration, HttpMethod method, std::string_view path,
                              Bearer bearer) {
@@ -41,7 +79,9 @@
 
 // Builds and sends the request; a status from 400 to 599 becomes a
 // ResponseError with the body decoded as the entity when it can be.
-template <class Entity>
+// OperationError makes sure that a general alternative cannot hide a
+// specific one when the body is decoded.
+template <OperationError Entity>
 ApiResult<HttpResponse, Entity> exchange(const Configuration& configuration, RequestBuilder builder,
                                          const CallOptions& options) {
   // build can refuse the request before anything is sent; that HttpError, like a transport failure
@@ -66,7 +106,9 @@
   return std::move(*response);
 }
 
-template <class Model, class Entity>
+// The entity is constrained here as well as in exchange, so that a badly ordered one is reported at
+// the operation that uses it.
+template <class Model, OperationError Entity>
 ApiResult<Model, Entity> call(const Configuration& configuration, RequestBuilder builder, const CallOptions& options) {
   ApiResult<HttpResponse, Entity> response = exchange<Entity>(configuration, std::move(builder), options);
   if (!response) return std::unexpected(std::move(response).error());
